A limit warning tells the user that an account is running out and, where a reset time is known, when it renews. It does not say whether another account could take over the work. Someone with several accounts has to look up the usage of each one just when agents are about to stall.

When another signed-in account of the same provider is still below the warning threshold, the notice should end by naming the one with the most room and its used percentage. Without such an account, the notice should read as it does today. When warnings are posted must not change.

The loop in `check` looks at one account at a time. It picks a level from `window->used`, 95 from a share of 95 and 80 from a share of 80, and then builds a notice from that account alone. In the 80 branch the title carries the label, the truncated percentage and the limit name, and the body is only `renews.value_or(QString())`. So the notice states the problem but gives no way out, although `check` receives the whole list of accounts and could compare them.

What the user needs at that moment is the name of an account to switch to. I add a helper, `roomiest`, that walks the same list and returns the label and used share of the best candidate, or nothing. It skips the warned account itself by `id`, skips accounts that are not signed in, and skips accounts of another provider. The provider comparison goes through `providerOrClaude()`, so an account without a provider counts as a Claude account. I restrict it to the same provider because an agent running on one provider probably cannot simply continue on the other.

A candidate must also have real room. If the helper named an account at 88, that account would deserve a warning of its own and the advice would be poor. The bound is therefore the share at which warnings start. I give that number one name, `nearLevel`, and use it both in the level choice and as the starting value of `least` in the helper. With a separate literal in the helper, the two could drift apart later and a notice could recommend an account that is itself being warned about.

The comparison is strictly `window->used < least`, which settles several edge cases. An account at exactly 80 is not offered. Of two accounts with equal shares, the first in the list wins, so the result is predictable. A share that is not a number fails the comparison and is passed over, in line with the level choice, where such a share falls through to `continue`. An account for which `tightest(now)` returns nothing is passed over too, because its usage is unknown and I do not want to promise room that may not exist.

The sentence goes in after both branches have written their body, just before `notice.sound` is set, so that the two levels share it. The alternative was to append it inside each branch, which would repeat the same text and the same spacing. One detail matters there: the 80 branch leaves the body empty when there is no renewal text, so a space is put in front only when the body already has something. The label and the percentage go into a single `arg()` call, so a label that contains "%1" is not read as a place.

Take an account at 83.7 with a known reset, next to a signed-in account "Trabajo" of the same provider at 42.6. Today the title shows 83 and the body is the renewal text alone. With the new lines the title is the same, and the body continues with "La cuenta con más margen es Trabajo: lleva 42 %.". If the first account has no reset time, today's body is empty, and the new body is that sentence without a leading space. If "Trabajo" is at 85 instead, the body stays as it is today.

Both percentages should be cut the same way, so the truncation in the 80 title moves into `shareText` and the new sentence uses it as well. The title's result does not change: 83.7 still gives 83. Truncating also means that a candidate at 79.9 is shown as 79 and not as 80, which would look like an account already at the warning level.

The level, the warning key and the notice's identifier do not depend on the candidate, so no notice is posted more or less often because of it. A test should pin down the choice between two candidates with different shares, the exclusion of accounts that are signed out, of the other provider or at exactly 80, and the missing leading space when the body starts empty. A list with a single account should keep today's body.

@@ -9,6 +9,40 @@
 namespace corvane {
 
 namespace {
+
+// The used share from which an account is warned; below it the account still has room.
+constexpr int nearLevel = 80;
+
+// A used share as the notices show it: whole per cent, never rounded up.
+QString shareText(double used)
+{
+    return QString::number(qint64(std::trunc(used)));
+}
+
+// Another account to work with, and the used share of its tightest window.
+struct Alternative {
+    QString label;
+    double used = 0;
+};
+
+// The account with the most room that can stand in for `account`: signed in, of the same
+// provider and not near a limit itself. One without known windows is passed over, as its use
+// cannot be told; of two with equal room the first is taken.
+std::optional<Alternative> roomiest(const QList<Account> &accounts, const Account &account, double now)
+{
+    std::optional<Alternative> best;
+    double least = nearLevel;
+    for (const Account &other : accounts) {
+        if (other.id == account.id || !other.signedIn() || other.providerOrClaude() != account.providerOrClaude())
+            continue;
+        const std::optional<Account::Tightest> window = other.limits.tightest(now);
+        if (window && window->used < least) {
+            least = window->used;
+            best = Alternative{other.label, window->used};
+        }
+    }
+    return best;
+}
 
 QJsonObject readRecord(const QJsonValue &stored)
 {
@@ -43,8 +77,8 @@
         int level = 0;
         if (window->used >= 95)
             level = 95;
-        else if (window->used >= 80)
-            level = 80;
+        else if (window->used >= nearLevel)
+            level = nearLevel;
         else
             continue; // also a used share that is not a number
         const QString warningKey = key(account, *window);
@@ -72,9 +106,14 @@
                 notice.body += QLatin1Char(' ') + *renews;
         } else {
             notice.title = QCoreApplication::translate("LimitWarnings", "%1 lleva %2 % de su %3")
-                               .arg(account.label, QString::number(qint64(std::trunc(window->used))),
-                                    limitName(window->span));
+                               .arg(account.label, shareText(window->used), limitName(window->span));
             notice.body = renews.value_or(QString());
+        }
+        if (const std::optional<Alternative> other = roomiest(accounts, account, now)) {
+            if (!notice.body.isEmpty())
+                notice.body += QLatin1Char(' ');
+            notice.body += QCoreApplication::translate("LimitWarnings", "La cuenta con más margen es %1: lleva %2 %.")
+                               .arg(other->label, shareText(other->used));
         }
         notice.sound = sound;
         outcome.notices.append(std::move(notice));
